The padstack table tests check little of a via's layer rows: its sizes on the top layer and its drill are not compared with anything. Cover both, and pin that the drill layer is the last one listed, so that a wrong hole size or an extra layer row is noticed.

In the test for the general row and the layer rows, the via is checked through its general row, `rows[3]`, and through the pad form of its bottom-layer row, `rows[5].cells[5]`. Nothing there looks at `rows[4]`, the via's top-layer row, or at any of the via's sizes. If `CPadStackTable::Rows` gave "0 mil" for each of the via's sizes, or read the second padstack's widths from the first, these checks would still pass. The drill is a further gap. A padstack keeps its hole as a round pad on layer 26, with the hole diameter as its width, and the two layers compared here are the top and the bottom.

For the top-layer row I compare the whole `cells` vector, because that also pins the padstack number "2" and the blank name and count columns. The drill goes into a test of its own. Adding layer 26 to the existing test would shift its row indexes and bury the new case among the old ones.

The same test can settle where the table ends. The table is documented to list layers 1 to 26, while a design has more layers than that. I therefore enable 26 and 27 together. Each of the two padstacks then gives a general row and one drill row, and the closing row makes five. If layer 27 were listed as well, the count would be seven and the size assertion would stop the test before any row is indexed.

The expected sizes follow from 256 units per mil. The via's hole of 1280 units must read "5 mil" in both size columns with the form "Round", and its copper pad on the top layer, 5120 units across, must read "20 mil" twice. The SMD stack has no hole, so its row on layer 26 should show "0 mil", as its empty bottom-layer pad already does. I leave the inner layers out: their width includes a copper ring and is probably not a whole number of mils, so that check would depend on how lengths are rounded.

@@ -74,9 +74,29 @@
     // The SMD pad is on the top layer only, so its bottom-layer row shows a zero width.
     EXPECT_EQ(rows[2].cells[6], "0 mil");
     EXPECT_EQ(rows[3].cells, (Cells{"2", "VIA", "VIA", "0", "", "", "", "", "", ""}));
+    // The via's pad is 5120 units across, 20 mil.
+    EXPECT_EQ(rows[4].cells, (Cells{"2", "", "", "", " 1 Signal Top", "Round", "20 mil", "20 mil",
+                                    "0 mil", "0 mil"}));
     // Row 5 is the via's bottom-layer row.
     EXPECT_EQ(rows[5].cells[5], "Round");
     EXPECT_EQ(rows[6].cells, (Cells{" ", "", "", "", "", "", "", "", "", ""}));
+}
+
+// The drill layer 26 is the last one with a row: layer 27 is enabled too and gets none.
+TEST_F(CPadStackTableTest, TheDrillLayerIsTheLastOne)
+{
+    EnableOnly({26, 27});
+    const std::vector<CTableRow> rows = CPadStackTable::Rows(*doc, library);
+    // Two padstacks with one general row and one drill row each, plus the closing row.
+    ASSERT_EQ(rows.size(), 5u);
+    // The SMD stack has no hole.
+    EXPECT_EQ(rows[1].cells[6], "0 mil");
+    // The via's hole of 1280 units is a round pad of 5 mil.
+    EXPECT_EQ(rows[3].cells[0], "2");
+    EXPECT_EQ(rows[3].cells[5], "Round");
+    EXPECT_EQ(rows[3].cells[6], "5 mil");
+    EXPECT_EQ(rows[3].cells[7], "5 mil");
+    EXPECT_EQ(rows[4].cells[0], " ");
 }
 
 TEST_F(CPadStackTableTest, EdgesOfTheTable)
